The hostile-peer tests show that an enumeration survives a flood, but they say little about what it makes of the flood. A malformed reply listed as a device, or a datagram missing from the ignored counts, could go unnoticed. We want coverage showing that replies with a bad marker, a bad checksum or reserved status bits are never listed and are counted by reason, both in process and through the command line. We also want coverage showing that a table without a limit grows past the window's capacity and lists each device once, and that a quiet enumeration carries no flood counts over.

The flood tests are good at answering whether an enumeration ends, but weak at answering whether it sorts its input correctly. In the in-process loop, the number of datagrams handed to the intake is only added to `datagrams`. That run total is never compared with what the table says it took and what it says it ignored. A datagram that vanished from the accounts, or was entered twice, would leave no trace at that point.

The command line test has a similar gap. It counts the `"mac"` keys in the JSON and then asks only that `entries` is at least 1 and matches the number at the start of the summary. That bound has to be loose, because the comment beside it says that the flood's well-formed replies are devices too. With a mixed flood, I cannot tell a legitimate random device from a malformed reply that slipped through.

So the input has to change, not just the assertion. If the flood carries only replies that must be refused, the right answer is exact: one device, the configured one. `MALFORMED_KINDS` therefore selects `bad_marker`, `bad_checksum` and `reserved_status`. I leave out `truncated`, because a reply cut inside its extension might still be long enough to be accepted. I also leave out `random`, whose drop reason depends on its bytes. How the simulator builds each kind is an inference from its name, but these three correspond closely to reasons in `DROP_REASON`.

A concrete case shows the difference. Suppose a fault let two replies with a bad checksum into the list beside the real device, so that the JSON holds three `"mac"` keys. Under the present lines `entries` is 3 and `EXPECT_GE(entries, 1u)` passes. Under the malformed-only flood the same fault gives `CountEntries(result.out)` the value 3 where 1 is required, and the test fails. The expected prefix `1 device; ignored ` on standard error would fail as well.

For the counts, the intake's contract is that every datagram it does not take is counted in `table.ignored` under its reason. `Accounted` turns that into a number: the devices listed plus the counts for the reasons. It skips `TOO_LONG`, because the socket drops such a datagram itself and reports it through `OnDropped`, not as one handed over by `OnDatagram`. Adding `INTAKE_COUNTS::Total()` instead would be shorter, but it would bring that reason in, and I would have to check whether it also includes what the system lost.

The exact equality needs care about where counting starts. `EnumerateIntoTable` first takes in whatever is queued and then forgets it, counts included, while `DatagramCount()` keeps those datagrams. With a flood running into one open socket, the difference could be large. The malformed test therefore calls `BeginEnumeration`, reads `DatagramCount()` and then calls `BroadcastEnumerateRequests`. No event is pumped between the first two, so the table and the counter start from the same point. If 500 datagrams then arrive, with one new device, two duplicates and 497 refused replies, `Accounted` gives 500, and one uncounted datagram would make it 499.

In the existing mixed-flood loop I use an upper bound instead of equality. That flood uses every kind, and I do not want to assume how a set reply with a wrong checksum is entered when no set is running. Together with any datagrams taken in and forgotten before the requests, this can make the accounted number smaller than the number handed over. It must never be larger, because that would mean a datagram was both listed and ignored, or was counted under two reasons.

The same loop gains one conditional check. If any datagram was refused with `TABLE_FULL`, the table must hold `DEVICE_TABLE_CAPACITY` devices, which is 100. A table with 60 devices and a nonzero `TABLE_FULL` count would mean that a device was turned away while there was room, and the present accumulation line would say nothing about it. I keep it conditional so that the check does not require each run to reach capacity.

The table without a limit deserves its own test, because its growth and its lookup of known devices differ from the window's fixed table. Its header describes an index of hardware address and IPv4 address that replaces the scan. A flood of `valid_random` replies puts many new keys through it. I collect the pairs in a `std::set` and require as many distinct pairs as `device_count`, so a device listed twice fails. The key must be the pair, since two entries with the same MAC and different addresses are separate devices.

That test also requires `TABLE_FULL` to stay at 0 and the largest of three runs to exceed `DEVICE_TABLE_CAPACITY`. Without the second condition, a table that silently stopped at 100 would satisfy the uniqueness check. I test the largest run, not each one, because how many flood replies arrive in a single enumeration depends on scheduling. Each run still has to find the configured device and finish within `LIVE_LIMIT_MS`. The clock is read before the set is built, so the test's own bookkeeping does not count against the limit.

The command line counterpart needs one run. It checks the exit code, the single JSON entry, the configured MAC and the start of the summary, and then looks for the text of each malformed reason in standard error. I take those texts from `DropReasonText`, so the wording is not repeated here. The exact numbers in the summary are left alone, since they vary with how much of the flood arrives. Counting JSON entries is now needed in two tests, so the existing loop becomes `CountEntries` with the same search and the same result.

The quiet enumeration at the end of the flood-ending test is the natural place to check that the accounts are reset. It already expects one device on a freshly opened socket. If the earlier counts survived, say 40 replies with a bad checksum, `device_count` would still be 1 and the present check would pass. Requiring each malformed reason to be 0 catches that. I do not demand a particular number of duplicates there, because that depends on how often the simulator answers.

The main risk in these additions is flakiness, so I require exact numbers only where timing cannot alter them. The presence of each malformed reason is checked as greater than 0, after three runs in process, and the rate is the 20000 that three of the existing flood tests use too. The only new headers are `<set>`, `<utility>` and `<vector>`, the last of which the file already relies on indirectly. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/row_text.h"
 #include "net/pumped_wait.h"
@@ -27,6 +30,10 @@
     "device_name": "well-formed", "model_name": "GOOD"}]})";
 // A liveness bound: an enumeration lasts about 450 ms; a flood must not stretch it much.
 constexpr double LIVE_LIMIT_MS = 2000;
+// Flood kinds that are never a device, and the reasons they are ignored for.
+constexpr char MALFORMED_KINDS[] = "bad_marker,bad_checksum,reserved_status";
+constexpr DROP_REASON MALFORMED_REASONS[] = {DROP_REASON::NOT_THIS_PROTOCOL, DROP_REASON::BAD_CHECKSUM,
+                                             DROP_REASON::RESERVED_STATUS_BITS};
 
 std::vector<std::string> Flood(int rate, int seconds, const char* kinds = "all") {
     return {"--flood", std::to_string(rate), "--flood-seconds", std::to_string(seconds), "--flood-kinds", kinds};
@@ -41,6 +48,24 @@
         if (FormatMac(table.entries[static_cast<std::size_t>(i)].mac) == mac) return true;
     }
     return false;
+}
+
+// The datagrams handed to the intake that the table accounts for: the devices and what was
+// ignored. Those too long are left out, the socket drops them before the intake.
+std::int64_t Accounted(const DEVICE_TABLE& table) {
+    std::int64_t datagrams = table.device_count;
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+        const auto reason = static_cast<DROP_REASON>(i);
+        if (reason != DROP_REASON::TOO_LONG) datagrams += table.ignored.Of(reason);
+    }
+    return datagrams;
+}
+
+// The devices in the command line's JSON.
+std::size_t CountEntries(const std::string& json) {
+    std::size_t entries = 0;
+    for (auto at = json.find("\"mac\""); at != std::string::npos; at = json.find("\"mac\"", at + 1)) ++entries;
+    return entries;
 }
 
 class HostilePeerNetnsTest : public netns::NetnsTest {};
@@ -68,7 +93,13 @@
         for (std::int32_t i = 0; i < table->device_count; ++i) {
             EXPECT_EQ(table->entries[static_cast<std::size_t>(i)].device_name[255], 0);
         }
-        datagrams += intake.DatagramCount() - before;
+        const int handed_over = intake.DatagramCount() - before;
+        // No datagram is accounted for twice, and no device is turned away while there is room.
+        EXPECT_LE(Accounted(*table), handed_over) << "run " << run;
+        if (table->ignored.Of(DROP_REASON::TABLE_FULL) > 0) {
+            EXPECT_EQ(table->device_count, DEVICE_TABLE_CAPACITY) << "run " << run;
+        }
+        datagrams += handed_over;
     }
     std::printf("flood: %d datagrams handed to the intake in 6 enumerations, the longest took %.0f ms\n", datagrams,
                 longest_ms);
@@ -88,16 +119,79 @@
         // The process's start and end count too, hence a little more room.
         EXPECT_LT(MsSince(start), LIVE_LIMIT_MS + 500) << "run " << run;
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        std::size_t entries = 0;
-        for (auto at = result.out.find("\"mac\""); at != std::string::npos; at = result.out.find("\"mac\"", at + 1)) {
-            ++entries;
-        }
+        const std::size_t entries = CountEntries(result.out);
         EXPECT_GE(entries, 1u);
         // No cap on the command line: the flood's well-formed replies are devices too, and
         // the summary on standard error names the devices listed and the rest it ignored.
         const std::string listed = std::to_string(entries) + (entries == 1 ? " device" : " devices");
         EXPECT_EQ(result.err.rfind(listed + "; ignored ", 0), 0u) << result.err;
         EXPECT_NE(result.out.find(GOOD_MAC), std::string::npos) << "run " << run;
+    }
+}
+
+// Guards against a malformed reply taken for a device, and against a datagram that is
+// neither listed nor counted.
+TEST_F(HostilePeerNetnsTest, MalformedRepliesAreCountedByReasonAndNeverListed) {
+    SimProcess sim(GOOD_DEVICE, Flood(20000, 6, MALFORMED_KINDS));
+    ASSERT_TRUE(sim.Start());
+    auto table = std::make_unique<DEVICE_TABLE>();
+    CTableIntake intake(*table);
+    CTelvaneSocket socket;
+    ASSERT_EQ(OpenDiscoverySocket(socket, netns::AdapterAddress(1), &intake), OPEN_RESULT::OPENED);
+    for (int run = 0; run < 3; ++run) {
+        // Begun by hand, so that the table and the intake count from the same datagram.
+        table->BeginEnumeration();
+        const int before = intake.DatagramCount();
+        const auto start = Clock::now();
+        EXPECT_FALSE(BroadcastEnumerateRequests(socket));
+        EXPECT_LT(MsSince(start), LIVE_LIMIT_MS) << "run " << run;
+        EXPECT_EQ(table->device_count, 1) << "run " << run;
+        EXPECT_TRUE(Lists(*table, GOOD_MAC)) << "run " << run;
+        EXPECT_EQ(Accounted(*table), intake.DatagramCount() - before) << "run " << run;
+    }
+    for (const DROP_REASON reason : MALFORMED_REASONS) {
+        EXPECT_GT(table->ignored.Of(reason), 0u) << DropReasonText(reason);
+    }
+}
+
+// Guards against a table without a limit that stops at the window's capacity, lists a
+// device twice, or slows down as it grows.
+TEST_F(HostilePeerNetnsTest, TableWithoutALimitListsEachFloodedDeviceOnce) {
+    SimProcess sim(GOOD_DEVICE, Flood(20000, 6, "valid_random"));
+    ASSERT_TRUE(sim.Start());
+    auto table = std::make_unique<DEVICE_TABLE>(UNLIMITED_DEVICES);
+    CTableIntake intake(*table);
+    CTelvaneSocket socket;
+    std::int32_t most_devices = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        ASSERT_EQ(OpenDiscoverySocket(socket, netns::AdapterAddress(1), &intake), OPEN_RESULT::OPENED);
+        EXPECT_FALSE(EnumerateIntoTable(socket, *table));
+        EXPECT_LT(MsSince(start), LIVE_LIMIT_MS) << "run " << run;
+        EXPECT_TRUE(Lists(*table, GOOD_MAC)) << "run " << run;
+        std::set<std::pair<MAC, IPV4>> distinct;
+        for (std::int32_t i = 0; i < table->device_count; ++i) {
+            const DEVICE_INFO& entry = table->entries[static_cast<std::size_t>(i)];
+            distinct.emplace(entry.mac, entry.ipv4_address);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(table->device_count)) << "run " << run;
+        EXPECT_EQ(table->ignored.Of(DROP_REASON::TABLE_FULL), 0u) << "run " << run;
+        most_devices = std::max(most_devices, table->device_count);
+    }
+    EXPECT_GT(most_devices, DEVICE_TABLE_CAPACITY);
+}
+
+// Guards against malformed replies listed, or left out of the summary, by the command line.
+TEST_F(HostilePeerNetnsTest, CommandLineListsOnlyTheDeviceUnderMalformedFlood) {
+    SimProcess sim(GOOD_DEVICE, Flood(20000, 6, MALFORMED_KINDS));
+    ASSERT_TRUE(sim.Start());
+    const auto result = RunTool("telvane-cli", {"enumerate", "--json", "--adapter", netns::AdapterAddress(1)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(CountEntries(result.out), 1u) << result.out;
+    EXPECT_NE(result.out.find(GOOD_MAC), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.rfind("1 device; ignored ", 0), 0u) << result.err;
+    for (const DROP_REASON reason : MALFORMED_REASONS) {
+        EXPECT_NE(result.err.find(DropReasonText(reason)), std::string::npos) << result.err;
     }
 }
 
@@ -140,6 +234,10 @@
     ASSERT_EQ(OpenDiscoverySocket(socket, netns::AdapterAddress(1), &intake), OPEN_RESULT::OPENED);
     EXPECT_FALSE(EnumerateIntoTable(socket, *table));
     EXPECT_EQ(table->device_count, 1);
+    // What the flood left in the counts is forgotten with its devices.
+    for (const DROP_REASON reason : MALFORMED_REASONS) {
+        EXPECT_EQ(table->ignored.Of(reason), 0u) << DropReasonText(reason);
+    }
     EXPECT_TRUE(Lists(*table, GOOD_MAC));
 }
 
